With our path codec set as the locale's codec, QTextCodec::canEncode says yes to every string, even one holding half of a surrogate pair, for instance a name cut in the middle of an emoji. The encoder writes a replacement for that half, or holds it back at the end of the input, and its converter state reports no invalid character. Make the state report such characters, so that callers can tell a name will not survive before they use it. A trailing half counts until its other half arrives. Bytes carried as U+DC80..U+DCFF must stay valid, and the encoded bytes must not change.

encode() has three ways to lose a UTF-16 unit. A pending high surrogate followed by anything but a low surrogate gets the replacement, and so does a lone low surrogate outside the carried byte range. A high surrogate at the end of the input gets the replacement when there is no state; with a state it is stored in state_data[0] and remainingChars becomes 1. None of these places touches invalidChars, the field of QTextCodec::ConverterState that exists to report such a loss. QTextCodec::canEncode runs the conversion with a fresh state and answers whether invalidChars is still 0, so with this codec its answer is always true.

Take the string "Lauf", U+D83D, "1". Under canEncode's ConvertInvalidToNull flag the present lines produce the bytes of "Lauf", a zero byte and "1", and invalidChars stays 0, so the string passes as encodable. With the new lines the bytes are the same, but invalidChars ends at 1 and canEncode returns false. By contrast, "Lauf" followed by U+DCE9 goes through the carried byte branch, gives the byte 0xE9 and adds nothing to the count. That is right, because this name does survive.

The trailing high surrogate needs a decision. A string cut in the middle of a pair is probably the most likely way to get a lone surrogate at all, and such a cut leaves the high half at the very end. If I counted only the replacements actually written, canEncode would still accept "Lauf" plus U+D83D, although the stateless conversion of the same string ends in '?'. So I count the waiting half as well, since at that moment it has no bytes in the output.

That count has to be provisional, because a stream may deliver the low half in its next call. When a call picks up a waiting half from the state, it starts its own count at -1, which takes back what the previous call added, and then judges the half again. If the first call gets U+D83D alone, invalidChars is 1 and remainingChars is 1. If the second call gets U+DE00, the output is F0 9F 98 80 and invalidChars is back at 0. If the second call gets "1" instead, the half is replaced and counted again, so the total stays 1. An empty call in between takes the half out, puts it back and leaves the total unchanged.

The price is that a caller who checks for failure between the two halves of a split pair sees one invalid character for a while. I accept this, because the alternative is a wrong answer for whole strings, and the count corrects itself as soon as the low half arrives. The comment above encode() has to say so, since Qt code that reads the state between calls may care.

I keep the count in a local integer and add it to the state once at the end. Incrementing through the state at every replacement would need a null check in each place, because encodeSystemName runs without a state. Adding rather than assigning also keeps the total across several calls, which is what a streaming encoder needs. The replacement character, its choice by flag and the order of the output are untouched, so the settings code, which compares a string with its round trip through encodeSystemName and decodeSystemName, gets the same bytes as before.

Decoding must not start to count in the same way. A byte that is not valid UTF-8 is kept as U+DC80..U+DCFF and comes back as the same byte, so nothing is lost there. Qt's directory listing also decodes names with a state, and a nonzero count could probably make it skip exactly the folders this codec exists to open. I put that into the comment above decode(), so that nobody later makes the two directions match.

A test should install the codec and check canEncode on QTextCodec::codecForLocale(). It should be false for a high half in the middle, a high half at the end and a lone U+DC00, and true for a full pair and for U+DCE9. A second test should feed a split pair through one ConverterState and check invalidChars after each call, along with the four resulting bytes.

@@ -81,6 +81,8 @@
 // as they are. Qt's directory listing decodes each name with a state and drops
 // the ones left unfinished, so a folder "Lauf\xE9" would not be listed.
 // The state only says whether the first call (a stream's byte-order mark) was.
+// Bytes kept as they are do not count in its invalidChars: they are not lost,
+// and a name that holds them has to be listed like any other.
 QString decode(const char *in, int length, QTextCodec::ConverterState *state)
 {
     const uchar *s = reinterpret_cast<const uchar *>(in);
@@ -111,14 +113,22 @@
     return out;
 }
 
+// A surrogate that is neither half of a pair nor a byte kept by decode() has no
+// bytes of its own: a replacement is written for it. The state counts these in
+// invalidChars, which is what QTextCodec::canEncode looks at. A high surrogate
+// at the end of the input waits in the state for the next call; it counts too,
+// until that call brings its low half, so that a name cut inside a pair is not
+// taken for one that can be encoded.
 QByteArray encode(const QChar *in, int length, QTextCodec::ConverterState *state)
 {
     QByteArray out;
     out.reserve(length * 3);
     ushort pendingHigh = 0;
+    int lost = 0; // what this call adds to the state's invalidChars
     if (state && state->remainingChars > 0) {
         pendingHigh = ushort(state->state_data[0]);
         state->remainingChars = 0;
+        lost = -1; // counted by the call that left it; judged again below
     }
     const char replacement = state && (state->flags & QTextCodec::ConvertInvalidToNull) ? '\0' : '?';
     for (int i = 0; i < length; ++i) {
@@ -130,6 +140,7 @@
                 continue;
             }
             out.append(replacement);
+            ++lost;
             pendingHigh = 0;
         }
         if (QChar::isHighSurrogate(u)) {
@@ -138,11 +149,13 @@
             out.append(char(u - kEscapeBase));
         } else if (QChar::isLowSurrogate(u)) {
             out.append(replacement);
+            ++lost;
         } else {
             appendUtf8(out, u);
         }
     }
     if (pendingHigh) {
+        ++lost;
         if (state) {
             state->state_data[0] = pendingHigh;
             state->remainingChars = 1;
@@ -150,6 +163,8 @@
             out.append(replacement);
         }
     }
+    if (state)
+        state->invalidChars += lost;
     return out;
 }
 
